The subnet mask check accepts masks whose one bits are not contiguous, such as 255.0.255.0, so a typing slip can reach the device and leave it with an unusable network setup. Refuse such masks with the existing bad subnet mask message.

CheckSubnetMask returns MSG_BAD_SUBNET_MASK in three cases: the fields are incomplete, the mask is 0.0.0.0, or the mask is 255.255.255.255. Any other complete value returns 0. However, a subnet mask is only meaningful when its one bits form a single run from the top, followed by zero bits. A slip such as 255.0.255.0 or 255.255.255.253 passes today although it describes no usable network. Both the settings page and the command line call CheckTcpip, so the rule belongs here and not in either caller, where the two could drift apart.

I join the four octets into one 32-bit value, first octet highest, and look at its complement. For a proper mask the complement is a run of ones at the low end, so adding one to it leaves no bit in common with it. I prefer this to a list of allowed octet values, because such a list would also need a rule about which octets may follow which. The arithmetic is unsigned, so wrapping at the top is well defined. Building the value from octets also keeps the result independent of the host's byte order.

For 255.0.255.0 the complement is 0x00FF00FF, and adding one gives 0x00FF0100. The two share 0x00FF0000, so the result changes from 0 to MSG_BAD_SUBNET_MASK. For 255.255.252.0 the complement is 0x000003FF, and adding one gives 0x00000400. These share nothing, so the mask still returns 0. The two extreme masks have no hole by this test, so their explicit comparisons have to stay.

Tests should pin down a hole between octets, a hole within an octet such as 255.255.255.253, and a mask that starts with zeros such as 0.255.255.0. They should also confirm that 255.0.0.0, 255.255.252.0 and 255.255.255.254 still pass, and that both extremes are still refused. One consequence is deliberate: if a device already holds a mask with a hole, a caller that passes that mask through this check now gets the message until the mask is corrected.

@@ -21,6 +21,18 @@
 bool IsExactly(const IP_FIELDS& a, uint8_t o0, uint8_t o1, uint8_t o2, uint8_t o3)
 {
     return a.octets[0] == o0 && a.octets[1] == o1 && a.octets[2] == o2 && a.octets[3] == o3;
+}
+
+// Whether a one bit follows a zero bit anywhere in the mask, as in 255.0.255.0.
+bool HasHoles(const IP_FIELDS& m)
+{
+    uint32_t bits = 0;
+    for (const uint8_t octet : m.octets)
+        bits = (bits << 8) | octet;
+    // Without holes the host part is a run of ones at the low end, and adding one to it leaves no
+    // bit in common.
+    const uint32_t hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) != 0;
 }
 
 // Newer wired QL-N interfaces cannot take a multicast address (224-239).
@@ -56,7 +68,8 @@
 
 int CheckSubnetMask(const IP_FIELDS& m)
 {
-    if (!m.complete || IsExactly(m, 0, 0, 0, 0) || IsExactly(m, 255, 255, 255, 255))
+    // The all-zeros and all-ones masks have no holes, so they are refused by name.
+    if (!m.complete || IsExactly(m, 0, 0, 0, 0) || IsExactly(m, 255, 255, 255, 255) || HasHoles(m))
         return MSG_BAD_SUBNET_MASK;
     return 0;
 }
